The board file tests check a chain fault only as a parsed value. They never clock a built board's JTAG chain to see what its TDO pin delivers. A stuck-low TDO and an accepted break are not covered, and the refused break sits on a board without devices, so the upper limit is not pinned. Please cover the chain faults the format can describe, including that limit. Also check that a built board answers with its parts' IDCODEs in the described order, and that TDO faults and a break between devices change what a scan reads. Tools that diagnose chains depend on this.

The board description has a line for chain faults with two forms, `tdo=0|1` and `break=N`. The tests touch it lightly. The full description sets `fault tdo=1`, and `ParsesEveryPart` compares `zk.fault.kind` with `TdoStuck1`. After the board is built, the same constant is compared with `zk->chain().fault().kind`. Both checks read back a stored enum value, and neither says what a cable on that chain would see.

That matters because a simulated fault is only useful through its effect on the TDO pin. If `JtagChain` stored the fault and then ignored it, both comparisons would still pass. The same holds for device order: a build that wired the FPGAs in reverse would still report the right device count, yet everything that addresses devices by position would be wrong.

The refusal of a bad break is also weakly pinned. The row in the error table describes board `a` without any device and asks for `break=2`. A parser that refuses N greater than the device count gives the expected message, but so does one that refuses N equal to the device count. The second one would be wrong, because `ChainFault` defines `at == device count` as the open TDO pin, which is a legitimate fault.

So I want checks at two levels. The first is the parser: each form of the fault line gives the right kind, and a break keeps its position. The second is the built board: clock its chain as a JTAG cable would, and compare the bits from TDO with the parts in the description.

For the second level I write a small scan, `scanIdcodes`. It sends five clocks with TMS high to reach Test-Logic-Reset from any state, moves to Shift-IR, loads the IDCODE instruction into all devices, and then reads 32 bits per device in Shift-DR. It uses only `JtagChain::tick`, which returns the TDO sample taken before the rising edge, so a fault reaches the result the way it would reach a cable.

I considered reading the data registers straight after reset and skipping the instruction load. The comment on `testLogicReset` says that reset forces IDCODE or BYPASS, so the result would rest on which one each model picks. Loading IDCODE explicitly removes that question and also exercises the instruction path through the chain. It costs a few lines, mainly because the instruction registers differ in length.

Those lengths need care. A Xilinx part has a 6-bit code per SLR, and an instruction for the whole part repeats the code in every group. An Intel part has one 10-bit register. I take the total length from `irLength()` and repeat the code with a modulus of 6 or 10. I choose the vendor from the board's own description, not from whether `intel(i)` is null, because that would depend on how the build fills its pointer lists.

Bit order is the other easy mistake. Device 0 is nearest TDI, so the first instruction bits shifted in end up in the last device, and the first data bits read out come from the last device as well. Both loops therefore run from the highest index down, while the returned vector is in board order. The expected vector comes from `part->idcode` with `version` in bits 31:28, so no IDCODE number has to be copied into the test.

For the healthy case I use a board with a VU9P, a GX2800-H and a VU35P. Mixing the vendors puts different instruction lengths next to each other, so a misplaced bit would select the wrong register somewhere. I also assert that the first and last words differ, since otherwise a reversed chain could go unnoticed. Scanning a second time shows that the result does not depend on the power-up state.

For the faults at the pin, a board with two devices is enough. With `tdo=0` both words must be 0x00000000. With `tdo=1` both must be 0xFFFFFFFF. With `break=2` the break lies after the last device, so the TDO pin is open and pulled up, and both words are again 0xFFFFFFFF. After each of these I clear the fault with `setFault({})` and scan again, which must give the real IDCODEs. That shows the devices themselves stay healthy behind the fault.

A break in the middle behaves differently, so it gets its own test. With `break=1` the input of device 1 reads high on every clock, so its instruction register fills with ones, which is BYPASS. In the data scan, device 1 then contributes one bypass bit followed by the ones from its open input. The word in its place is 0xFFFFFFFE if the bypass register captures 0, as IEEE 1149.1 asks. I mask the lowest bit with `| 1`, because that captured value is not what this test is about. The word in device 0's place must be exactly 0xFFFFFFFF, since nothing from device 0 gets past the break.

Take the limit as a worked example. Today the text `board a` followed by `fault break=2` expects "line 2: break=2 but board 'a' has 0 devices", and no text asserts that a break is accepted. With the new checks, two devices and `break=2` must parse to kind `Break` with `at` equal to 2, while two devices and `break=3` must fail with "line 4: break=3 but board 'a' has 2 devices". Together they fix the limit from both sides. I keep the fault line after the device lines in every text, so the cases do not depend on when the parser counts devices.

The existing descriptions gain two checks as well. In the parsed file I assert that the second board has fault kind `None`, because a fault line should apply only to the board it stands under. On the built `zk1` I scan right after the stored kind is compared and expect two words of 0xFFFFFFFF. This board carries a preconfigured device, and the checks after that point still expect a working UART. The scan loads nothing but IDCODE, and only JPROGRAM is documented to empty a design slot, so the UART should be unaffected.

The new boards are built with a null design factory, since no design takes part in an IDCODE scan. The scan names `JtagChain`, the instruction constants and the vendor enum directly, so I include their headers along with the standard ones it needs. Nothing outside the tests has to change, and the current checks stay as they are.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/core/board_file.h"
+#include "sim/core/jtag_chain.h"
+#include "sim/core/parts.h"
 #include "sim/core/sim_board.h"
 
 namespace varnsim {
@@ -30,6 +36,53 @@
 ftdi FT232R serial=AL00012 description="CVP UART"
 channel A uart=s10
 )";
+
+// Builds the first board of a description, without designs.
+std::unique_ptr<SimBoard> buildFirst(const std::string& text) {
+  BoardFile f;
+  std::string err;
+  EXPECT_TRUE(parseBoardFile(text, &f, &err)) << err;
+  if (f.boards.empty()) return nullptr;
+  auto board = SimBoard::build(f.boards[0], nullptr, &err);
+  EXPECT_TRUE(board) << err;
+  return board;
+}
+
+// The IDCODEs a healthy chain must answer with, in board order.
+std::vector<uint32_t> describedIdcodes(const BoardSpec& desc) {
+  std::vector<uint32_t> ids;
+  for (const DeviceSpec& d : desc.devices) ids.push_back(d.cfg.part->idcode | (d.cfg.version << 28));
+  return ids;
+}
+
+// Loads IDCODE into every device over the JTAG pins and reads 32 bits per device, returned in
+// board order. Only the chain's TDO pin is looked at, so a fault shows as it would on a cable.
+std::vector<uint32_t> scanIdcodes(SimBoard& board) {
+  JtagChain& chain = board.chain();
+  const size_t n = board.deviceCount();
+  auto tms = [&](const char* levels) {
+    for (; *levels; ++levels) chain.tick(*levels == '1', true);
+  };
+  tms("1111101100");  // Test-Logic-Reset from any state, then on to Shift-IR
+  // The first bits shifted in travel furthest: the device nearest TDO gets its code first.
+  std::vector<bool> ir;
+  for (size_t i = n; i-- > 0;) {
+    const bool intel = board.description().devices[i].cfg.part->vendor == Vendor::Intel;
+    const uint32_t code = intel ? iinst::kIdcode : xinst::kIdcode;
+    const int group = intel ? 10 : 6;  // a Xilinx part takes the code once per SLR
+    for (int k = 0; k < board.device(i).irLength(); ++k) ir.push_back(((code >> (k % group)) & 1) != 0);
+  }
+  for (size_t k = 0; k < ir.size(); ++k) chain.tick(k + 1 == ir.size(), ir[k]);
+  tms("1100");  // Update-IR, then on to Shift-DR
+  std::vector<uint32_t> ids(n, 0);
+  for (size_t i = n; i-- > 0;) {
+    for (int k = 0; k < 32; ++k) {
+      if (chain.tick(i == 0 && k == 31, true)) ids[i] |= uint32_t{1} << k;
+    }
+  }
+  tms("10");  // Update-DR, Run-Test/Idle
+  return ids;
+}
 
 TEST(BoardFile, ParsesEveryPart) {
   BoardFile f;
@@ -70,6 +123,7 @@
   // first device's.
   EXPECT_NE(b.dna[0].w[0], a.dna[0].w[0]) << "undescribed DNA is made up, different per device";
   EXPECT_EQ(zk.fault.kind, ChainFault::Kind::TdoStuck1);
+  EXPECT_EQ(f.boards[1].fault.kind, ChainFault::Kind::None) << "a fault belongs to its own board";
   const DeviceConfig& s = f.boards[1].devices[0].cfg;
   // sdm_busy=always is stored as -1 polls.
   EXPECT_EQ(s.sdmBusyPolls, -1);
@@ -110,6 +164,7 @@
       {"board a\ndevice VU9P slr_temp=hot", "line 2: bad value 'hot' for device option 'slr_temp'"},
       {"board a\nboard a", "line 2: board 'a' is described twice"},
       {"board a\nfault break=2", "line 2: break=2 but board 'a' has 0 devices"},
+      {"board a\ndevice VU9P\ndevice VU9P\nfault break=3", "line 4: break=3 but board 'a' has 2 devices"},
       {"ftdi FT2232H serial=X\nchannel C none", "line 2: FT2232H has no channel C"},
       {"ftdi FT4232H\nchannel C jtag=a", "line 2: channel C of an FT4232H has no MPSSE"},
       {"ftdi FT2232H\nchannel A jtag=nope", "line 2: no board named 'nope'"},
@@ -130,6 +185,28 @@
   }
 }
 
+TEST(BoardFile, ReadsEveryChainFault) {
+  const struct {
+    const char* fault;
+    ChainFault::Kind kind;
+    size_t at;  // breaks only
+  } cases[] = {
+      {"tdo=0", ChainFault::Kind::TdoStuck0, 0},
+      {"tdo=1", ChainFault::Kind::TdoStuck1, 0},
+      {"break=0", ChainFault::Kind::Break, 0},
+      {"break=1", ChainFault::Kind::Break, 1},
+      // As many as there are devices: the TDO pin itself is open.
+      {"break=2", ChainFault::Kind::Break, 2},
+  };
+  for (const auto& c : cases) {
+    BoardFile f;
+    std::string err;
+    ASSERT_TRUE(parseBoardFile(std::string("board a\ndevice VU9P\ndevice VU35P\nfault ") + c.fault, &f, &err)) << err;
+    EXPECT_EQ(f.boards[0].fault.kind, c.kind) << c.fault;
+    if (c.kind == ChainFault::Kind::Break) EXPECT_EQ(f.boards[0].fault.at, c.at) << c.fault;
+  }
+}
+
 TEST(BoardFile, OtherSimulatorsCanTakeTheirOwnLines) {
   BoardFile f;
   std::string err;
@@ -164,6 +241,7 @@
   ASSERT_NE(zk->uart(0), nullptr) << "preconfigured: the design's pins are there";
   EXPECT_EQ(zk->uart(1), nullptr) << "unconfigured: no design";
   EXPECT_EQ(zk->chain().fault().kind, ChainFault::Kind::TdoStuck1);
+  EXPECT_EQ(scanIdcodes(*zk), std::vector<uint32_t>(2, 0xFFFFFFFFu)) << "the fault is on the pin";
   // The echo design answers on its pins as simulated time passes.
   const uint8_t hello[] = {'h', 'i'};
   zk->uart(0)->toFpga(hello, 2);
@@ -185,6 +263,43 @@
   EXPECT_FALSE(SimBoard::build(f.boards[0], standardDesignFactory(), &err));
   EXPECT_NE(err.find("board 'x' device 0"), std::string::npos) << err;
   EXPECT_NE(err.find("teapot"), std::string::npos) << err;
+}
+
+TEST(SimBoard, ChainAnswersInTheDescribedOrder) {
+  // Both vendors on one chain: instruction registers of different lengths side by side.
+  auto board = buildFirst("board m\ndevice VU9P\ndevice GX2800-H\ndevice VU35P\n");
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->deviceCount(), 3u);
+  const auto ids = scanIdcodes(*board);
+  EXPECT_EQ(ids, describedIdcodes(board->description()));
+  EXPECT_NE(ids[0], ids[2]) << "a reversed chain must not look the same";
+  EXPECT_EQ(scanIdcodes(*board), ids) << "a second scan reads the same";
+}
+
+TEST(SimBoard, FaultsAtTheTdoPinHideTheWholeChain) {
+  const struct {
+    const char* fault;
+    uint32_t word;  // what every device seems to answer
+  } cases[] = {{"tdo=0", 0u}, {"tdo=1", 0xFFFFFFFFu}, {"break=2", 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    auto board = buildFirst(std::string("board a\ndevice VU9P\ndevice VU35P\nfault ") + c.fault);
+    ASSERT_TRUE(board) << c.fault;
+    EXPECT_EQ(scanIdcodes(*board), std::vector<uint32_t>(2, c.word)) << c.fault;
+    // The devices behind the fault are healthy.
+    board->chain().setFault({});
+    EXPECT_EQ(scanIdcodes(*board), describedIdcodes(board->description())) << c.fault;
+  }
+}
+
+TEST(SimBoard, BreakBetweenDevicesCutsOffTheOnesBeforeIt) {
+  auto board = buildFirst("board a\ndevice VU9P\ndevice VU35P\nfault break=1");
+  ASSERT_TRUE(board);
+  const auto ids = scanIdcodes(*board);
+  // Device 1 shifts in only ones from its open input, which is the BYPASS instruction.
+  EXPECT_EQ(board->device(1).instruction(), (uint64_t{1} << board->device(1).irLength()) - 1);
+  // It answers with its one bypass bit; all that follows is the open input again.
+  EXPECT_EQ(ids[1] | 1u, 0xFFFFFFFFu);
+  EXPECT_EQ(ids[0], 0xFFFFFFFFu) << "nothing of device 0 gets past the break";
 }
 
 TEST(SimBoard, ClocksRunInSimulatedTimeUnlessToldToFollowTheWall) {
